The settings tests judge a save by the log of registry writes alone. They do not read the registry afterwards, and they do not reopen the program once it has ended. A save that logs correctly but stores something else, or a next start that shows the wrong boxes, would pass. The tests should check what the registry holds after a session and what the boxes show on the next start, including after each row of the failure table. They should also cover ticks that are closed unsaved, undone, or pending while the About box or a second start intervenes, and a switch deleted between starts.

The table test starts the program, performs its actions and then compares five logged things: the check marks, the writes, the dialog results, the program's end and the flush count. These checks are good, but they all come from the event log. Nothing there asks the registry what it holds once the program has ended, and nothing starts the program again. The purpose of a settings dialog is that the next start shows what was saved, and this is the part left unchecked.

The log is an indirect witness. `Writes()` turns `reg-write` entries into text such as `Activate=1 Default=1 Sound=0 `. If an entry were logged and the value ended up under another key or with another type, the text would still match. Reading the values back through the device's own `reg_get_dword` closes that gap, and that call needs nothing new from the device.

I add two read-only helpers for this. `Stored()` gives the switches as the registry holds them, in the same `value=data` form that `Writes()` uses, with `none` for a value that is missing or is no DWORD. `Shown()` gives the state of boxes 1000 and 1001 as the screen has them at that moment. `Checks()` cannot do this job, because it lists each logged check in order and so describes a history instead of a state.

The first table row shows the difference. It stores `Activate` as 2 and `Sound` as 0, then presses Done. Under the present lines the evidence ends at the logged writes `Activate=1 Default=1 Sound=0 ` and one flush. Under the new lines the registry must also hold `Activate=1 Default=1 Sound=0 `, so the 2 has really become a 1, and the next start must show `1000=1 1001=0 `.

The row with `Activate` deleted is the other useful example. Today it expects the writes `Activate=0 Sound=0 ` and the result 16 after closing. With the change the two created values must also be in the registry, and the program must open again with both boxes off. That second opening must write nothing, because no value is missing any more. A program that recreated its values at every start would fail today in the rows that store both switches, and would fail at this second opening too.

`Default` needs care in the rows that end with closing. In this table it is written only when Done is pressed, so after closing it holds whatever the installed entries gave it, which I would have to check elsewhere. I therefore compare all three values after Done, and just `Activate` and `Sound` after closing. Guessing an installed value would tie this test to a file it has no interest in.

I put the expectations into the table as two more columns, `kept` and `again`, and do not compute them from `writes`. After Done the stored text happens to equal the written text, but that does not hold for closing with one value missing. A new row shows this: with `Activate` stored as 1 and `Sound` absent, closing writes `Sound=0 ` while the registry ends with `Activate=1 Sound=0 `. Explicit columns also keep the expectation readable beside its input.

The second new row ticks box 1000 twice and presses Done. The checks must read `1000=1 1001=1 1000=0 1000=1 `, and the save must be the same as if nothing had been touched. Because this row's stored text is close to that of other rows, I add the actions to the trace, so that a failure names the row without doubt. The nested conditional that chose between press, close and tick moves into a small helper, since the new tests perform the same kinds of action.

A table row boots a fresh device, so it cannot show several sessions building on each other. For that I write a separate test that keeps one device through successive starts. It turns `Activate` off and saves, then swaps both switches and saves, then ticks box 1001 and closes without saving. The next start must show `1000=1 1001=0 `, which proves that the unsaved tick is gone. Finally it deletes `Sound` from outside, and the next start must create it again as 0 and write nothing else.

Pending ticks deserve their own test, because two things can come between a tick and Done. A second start brings the open dialog forward, and the About box opens over it and closes again. Neither should reset the boxes or save early. With both switches on and box 1000 ticked off, the screen must still show `1000=0 1001=1 ` after both interruptions, the registry must still hold both values as 1, and only Done may store the change. The dialog results must then be 1 for the About box and 0 for the settings dialog.

The failure table benefits most from the read-back. Each of its rows already expects no writes, so I record the stored values after boot and require the same text at the end. Then I start the program once more. `fail_call` makes a single numbered call fail, so this start runs without a fault and must show `1000=1 1001=1 `. That pins down that a failed load or save neither damages the switches nor leaves something behind that blocks the next start. Comparing with a recorded text also avoids assuming what `Default` is there.

The oversized DWORD gets the same two checks. Its eight stored bytes read as off, and Done replaces them. Today only the logged check marks and the written data are compared. Afterwards the registry must hold three proper DWORDs of 0 and the next start must show both boxes off, so the damaged value is known to be repaired.

I considered putting the reopening into the fixture's teardown so that it would run everywhere. It would be wrong for tests that leave a dialog open, where another start only brings that dialog forward, and its failures would appear far from their cause. An explicit call, made after the program has ended, is clearer.

The existing expectations stay in place with the same values, and the failure rows boot with the same registry text, now shared as a constant with the new tests. The order within the table test matters: the flush count is compared before the log is cleared and the program starts again, so the reopening cannot disturb it. The cost is one more program start per row, on a device that is already booted.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kSwitches[] = "HKEY_LOCAL_MACHINE\\Software\\Quob\\Gesture";
+// .reg text that stores both switches as on.
+const char kBothOn[] =
+    "[HKEY_LOCAL_MACHINE\\Software\\Quob\\Gesture]\n"
+    "\"Activate\"=dword:00000001\n\"Sound\"=dword:00000001\n";
 
 class Settings : public vt::DeviceTest {
  protected:
@@ -49,6 +53,40 @@
     return out;
   }
   bool Ended() const { return !Log("process-end", "name", "Corvane.exe").empty(); }
+  // "value=data" of the switches as the registry holds them now, "value=none" without a DWORD.
+  std::string Stored(const std::vector<std::string>& values = {"Activate", "Default",
+                                                               "Sound"}) const {
+    std::string out;
+    for (const auto& value : values) {
+      uint32_t data = 0;
+      bool found = device->reg_get_dword(kSwitches, value, &data);
+      out += value + "=" + (found ? std::to_string(data) : "none") + " ";
+    }
+    return out;
+  }
+  // "id=check" of the two boxes as the screen shows them now.
+  std::string Shown() const {
+    auto screen = device->screen();
+    const dev::WindowView* dialog = Front(screen, "Dialog");
+    if (!dialog) return "no dialog";
+    std::string out;
+    for (int id : {1000, 1001}) {
+      for (const auto& control : dialog->children)
+        if (control.id == id) out += std::to_string(id) + "=" + std::to_string(control.check) + " ";
+    }
+    return out;
+  }
+  // Starts the program again once it has ended: what its boxes show, or why it did not start.
+  std::string Reopened() {
+    std::string why = dev::user::start(*device, "Corvane.exe");
+    return why.empty() ? Shown() : why;
+  }
+  // Presses "Done" or "About", closes the dialog for "close", ticks the box named otherwise.
+  std::string Act(const std::string& action) {
+    if (action == "Done" || action == "About") return dev::user::press(*device, action);
+    if (action == "close") return dev::user::close(*device);
+    return dev::user::tick(*device, action);
+  }
   // The visible top-level window in front of the given class.
   const dev::WindowView* Front(const dev::ScreenView& s, const std::string& cls) const {
     for (const auto& w : s.windows)
@@ -64,45 +102,77 @@
     std::string stored;  // .reg lines under the switches' key
     std::vector<std::string> actions;
     std::string checks, writes;
+    std::string kept;   // in the registry at the end; without "Default" when only closed
+    std::string again;  // the boxes at the next start
     std::vector<int64_t> results;
   } cases[] = {
       {"\"Activate\"=dword:00000002\n\"Sound\"=dword:00000000\n",
        {"Done"},
        "1000=1 1001=0 ",
        "Activate=1 Default=1 Sound=0 ",
-       {0}},
-      {"\"Activate\"=-\n", {"close"}, "1000=0 1001=0 ", "Activate=0 Sound=0 ", {16}},
+       "Activate=1 Default=1 Sound=0 ",
+       "1000=1 1001=0 ",
+       {0}},
+      {"\"Activate\"=-\n",
+       {"close"},
+       "1000=0 1001=0 ",
+       "Activate=0 Sound=0 ",
+       "Activate=0 Sound=0 ",
+       "1000=0 1001=0 ",
+       {16}},
+      // One of the two missing: the other stays as it is.
+      {"\"Activate\"=dword:00000001\n",
+       {"close"},
+       "1000=1 1001=0 ",
+       "Sound=0 ",
+       "Activate=1 Sound=0 ",
+       "1000=1 1001=0 ",
+       {16}},
       {"\"Activate\"=dword:00000001\n\"Default\"=dword:00000001\n\"Sound\"=dword:00000001\n",
        {"1000", "Enable Sound Effects", "Done"},
        "1000=1 1001=1 1000=0 1001=0 ",
        "Activate=0 Default=0 Sound=0 ",
+       "Activate=0 Default=0 Sound=0 ",
+       "1000=0 1001=0 ",
+       {0}},
+      // A tick taken back saves what was there.
+      {"\"Activate\"=dword:00000001\n\"Sound\"=dword:00000001\n",
+       {"1000", "1000", "Done"},
+       "1000=1 1001=1 1000=0 1000=1 ",
+       "Activate=1 Default=1 Sound=1 ",
+       "Activate=1 Default=1 Sound=1 ",
+       "1000=1 1001=1 ",
        {0}},
       // Only what the proxy and the engines read as on shows as on; Done writes proper DWORDs.
       {"\"Activate\"=\"1\"\n\"Sound\"=dword:ffffffff\n",
        {"Done"},
        "1000=0 1001=1 ",
        "Activate=0 Default=0 Sound=1 ",
+       "Activate=0 Default=0 Sound=1 ",
+       "1000=0 1001=1 ",
        {0}},
       {"\"Activate\"=dword:ffffffff\n\"Sound\"=\"switched on\"\n",
        {"Done"},
        "1000=0 1001=0 ",
        "Activate=0 Default=0 Sound=0 ",
+       "Activate=0 Default=0 Sound=0 ",
+       "1000=0 1001=0 ",
        {0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.stored + "then " + ::testing::PrintToString(c.actions));
     Start(std::string("[") + kSwitches + "]\n" + c.stored);
-    for (const auto& a : c.actions) {
-      std::string why = a == "Done"    ? dev::user::press(*device, a)
-                        : a == "close" ? dev::user::close(*device)
-                                       : dev::user::tick(*device, a);
-      ASSERT_EQ(why, "") << a;
-    }
+    for (const auto& a : c.actions) ASSERT_EQ(Act(a), "") << a;
     EXPECT_EQ(Checks(), c.checks);
     EXPECT_EQ(Writes(), c.writes);
     EXPECT_EQ(DialogResults(), c.results);
     EXPECT_TRUE(Ended());
-    EXPECT_EQ(Log("reg-flush").size(), c.actions.back() == "Done" ? 1u : 0u);
+    bool saved = c.actions.back() == "Done";
+    EXPECT_EQ(Log("reg-flush").size(), saved ? 1u : 0u);
+    EXPECT_EQ(saved ? Stored() : Stored({"Activate", "Sound"}), c.kept);
+    ClearLog();
+    EXPECT_EQ(Reopened(), c.again);
+    EXPECT_EQ(Writes(), "") << "nothing is missing any more";
   }
 }
 
@@ -126,6 +196,8 @@
   ASSERT_EQ(dev::user::press(*device, "Done"), "");
   EXPECT_EQ(Checks(), "1000=0 1001=0 ");
   EXPECT_EQ(Writes(), "Sound=0 Activate=0 Default=0 Sound=0 ") << "the missing one made at once";
+  EXPECT_EQ(Stored(), "Activate=0 Default=0 Sound=0 ") << "proper DWORDs now";
+  EXPECT_EQ(Reopened(), "1000=0 1001=0 ");
 }
 
 // Every row of the failure table: the message box, and what follows once it is answered.
@@ -187,9 +259,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vt::BootOptions options;
-    options.reg = std::string("REGEDIT4\n[") + kSwitches +
-                  "]\n\"Activate\"=dword:00000001\n\"Sound\"=dword:00000001\n";
+    options.reg = std::string("REGEDIT4\n") + kBothOn;
     Boot(options);
+    const std::string before = Stored();
     ClearLog();
     device->fail_call(c.call, c.nth, ERROR_ACCESS_DENIED, c.subject);
     ASSERT_EQ(dev::user::start(*device, "Corvane.exe"), "");
@@ -210,6 +282,9 @@
       EXPECT_EQ(dev::user::close(*device), "");
       EXPECT_TRUE(Ended());
     }
+    // The failure cost no switch, and the next start, where nothing fails, shows them.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Reopened(), "1000=1 1001=1 ");
   }
 }
 
@@ -278,6 +353,62 @@
   EXPECT_EQ(GetForegroundWindow(), dialog);
   ASSERT_EQ(dev::user::help(*device), "");
   EXPECT_EQ(Log("help-viewer").at(0).str("command_line"), "\\windows\\corvane.htm#CORVANEHELP");
+}
+
+// A tick not saved yet outlasts a second start and the About box; Done alone stores it.
+TEST_F(Settings, PendingTickOutlastsInterruptions) {
+  Start(kBothOn);
+  ASSERT_EQ(Act("1000"), "");
+  ASSERT_EQ(dev::user::start(*device, "Corvane.exe"), "");
+  EXPECT_EQ(Log("dialog").size(), 1u);
+  EXPECT_EQ(Shown(), "1000=0 1001=1 ");
+  ASSERT_EQ(Act("About"), "");
+  ASSERT_EQ(Act("Done"), "");
+  EXPECT_EQ(Shown(), "1000=0 1001=1 ");
+  EXPECT_EQ(Writes(), "");
+  EXPECT_EQ(Stored({"Activate", "Sound"}), "Activate=1 Sound=1 ");
+  ASSERT_EQ(Act("Done"), "");
+  EXPECT_EQ(DialogResults(), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(Stored(), "Activate=0 Default=0 Sound=1 ");
+  EXPECT_EQ(Reopened(), "1000=0 1001=1 ");
+}
+
+// One device through several starts: each shows what was saved last, a tick closed without Done
+// is gone, and a switch deleted between two starts is made again as off.
+TEST_F(Settings, EachStartShowsWhatWasSavedLast) {
+  struct Step {
+    std::string shown;  // as the program opens
+    std::vector<std::string> actions;
+    std::string writes, kept;
+  } steps[] = {
+      {"1000=1 1001=1 ",
+       {"1000", "Done"},
+       "Activate=0 Default=0 Sound=1 ",
+       "Activate=0 Default=0 Sound=1 "},
+      {"1000=0 1001=1 ",
+       {"1000", "1001", "Done"},
+       "Activate=1 Default=1 Sound=0 ",
+       "Activate=1 Default=1 Sound=0 "},
+      {"1000=1 1001=0 ", {"1001", "close"}, "", "Activate=1 Default=1 Sound=0 "},
+  };
+  Start(kBothOn);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown + "then " + ::testing::PrintToString(step.actions));
+    EXPECT_EQ(Shown(), step.shown);
+    for (const auto& a : step.actions) ASSERT_EQ(Act(a), "") << a;
+    EXPECT_EQ(Writes(), step.writes);
+    EXPECT_EQ(Stored(), step.kept);
+    EXPECT_TRUE(Ended());
+    ClearLog();
+    ASSERT_EQ(dev::user::start(*device, "Corvane.exe"), "");
+  }
+  EXPECT_EQ(Shown(), "1000=1 1001=0 ");
+  ASSERT_EQ(Act("close"), "");
+  device->reg_delete_value(kSwitches, "Sound");
+  EXPECT_EQ(Stored({"Sound"}), "Sound=none ");
+  ClearLog();
+  EXPECT_EQ(Reopened(), "1000=1 1001=0 ");
+  EXPECT_EQ(Writes(), "Sound=0 ");
 }
 
 // The dialog on screen: full screen in the work area, controls at their dialog units in the
